When `append_value_text` or `value_to_text` ends in a runtime error partway through a container, for example an array whose second element is a function, the caller's buffer keeps the half-written text, such as `[1,`. An error can be caught and the buffer used again, so that fragment can end up in front of later text.

A failed `append_value_text` should leave the buffer with exactly the text it held before the call, and a failed `value_to_text` should leave it empty. Both must stay NUL-terminated. Error codes, messages and the text of successful conversions must not change.

Both public conversions hand the caller's buffer straight to `write_value`, which appends to it piece by piece. `value_to_text` first sets the length to 0, while `append_value_text` starts after whatever the buffer already holds. Neither does anything once `write_value` has been called, so if an error leaves that call, the buffer stays as the walk left it at that moment.

`write_value` can raise in the middle of a text. Its default case raises 2522 for a whole value and 2520 for a part, and the depth check calls `out_of_memory` when nesting passes `TEXT_NESTING_LIMIT`. Growth in `reserve` can fail as well. A part with no text form can be reached from inside a container, and by then the container has written its opening bracket and any elements before the bad one.

Take a buffer holding `total: `, which is 7 bytes, and append an array of the integer 1 and a function, with quoting on. Under the present lines the walk writes `[`, `1` and `,`, then raises 2520 on the function. The buffer is left holding `total: [1,` with length 10. With the new lines the same 2520 is raised, but the buffer reads `total: ` with length 7 again. Converting that array with `value_to_text` leaves `[1,` today and an empty text afterwards.

This matters because these errors are not fatal. They travel as a C++ exception that a script `try` can take, so a buffer that outlives the failing call can be appended to again. Many callers probably use a local buffer that dies in the same unwind, and they never notice. Callers that build one line or one output out of several values are the ones that could keep the fragment, and whether any of them really reuses its buffer after an error still has to be checked. Either way, an append that fails should not have appended.

The file already offers one tempting alternative, which is to call `value_has_text` first and raise before anything is written. I don't want that. It walks every container twice on the successful path, which is by far the common one. It also says nothing about memory running out, because it only covers values without a text and nesting too deep. And it would need a second place to decide between 2520, 2522 and 1400, whereas today the walk itself picks the code.

Making the write functions return a status and raising at the top is the other option. It would put a check after every nested call, and the growth error would still arrive as an exception from `reserve`. A scope guard handles every failure in the same way, whatever raised it, and needs no change in the recursive functions. `LocalText` already relies on its destructor running during an error unwind, so this is the convention the code uses. A `catch (...)` with a rethrow would work too, but the guard never intercepts the exception and leaves it alone.

So I add a small struct, `PartialText`, which remembers the buffer and its length when a conversion starts. If it is destroyed before `finished` is set, it puts that length back and writes the NUL there. The bytes before the starting length need no restoring, because the conversions only append after it and `reserve` copies the existing text when it grows the buffer.

The guard must not remember the data pointer. A conversion may grow the buffer several times before it fails, and then the old block has been freed if the buffer owned it, or belongs to someone else if it did not. The destructor therefore reads `buffer.data` at the time of the unwind. The larger block stays with the buffer and `owned` stays as growth set it, so the usual cleanup still frees it. Giving the old storage back is neither possible nor useful.

One corner needs care: a buffer with no storage at all, where `data` is null and the capacity is 0. If the very first growth fails, there is still no byte to write a NUL into. Comparing the starting length with the capacity covers this, since 0 is not less than 0, and the destructor then only sets the length. It also relies on `reserve` raising before it touches the old block, which its comment already promises, so I extend that comment to say that the cut depends on it.

The guard belongs at the outer entry only, not in each recursive call. A nested guard would cut back to the start of the inner element and the outer one would cut again, which is wasted work. I put it in one function, `write_from_outside`, which calls `write_value` at depth 0. Both public functions go through it with the `whole` and `quote` arguments they pass today, so successful conversions produce the same bytes. `value_to_text` sets the length to 0 before the guard is made, so its starting point is 0 and a failure leaves an empty text. Its previous content is still lost, which fits a function that replaces the content.

`append_text_bytes` needs no guard. It makes a single `put`, and that reserves before it copies, so a failed growth leaves the text as it was. I say so in a comment, so that nobody wonders why it is treated differently.

A test should fill a buffer with a short prefix, append an array whose second element is a function, and check for 2520, the old length, the old bytes and the NUL. The same array through `value_to_text` should give an empty text. An array holding itself covers the 1400 for nesting, and with a small starting buffer it also covers the case where the text has moved to a new block before the error. A last check should append a good value after a failure and expect only the prefix and the good text. Any existing test that looks at a buffer after an error should be checked too, although I expect such tests look only at the code.

@@ -41,7 +41,7 @@
     if (capacity > TEXT_LIMIT + TEXT_GROWTH) capacity = TEXT_LIMIT + TEXT_GROWTH;
     char* grown = static_cast<char*>(std::malloc(capacity));
     // The error is raised before the old block is touched, so the buffer keeps its text and
-    // storage.
+    // storage. PartialText depends on this when it cuts the text back during the unwind.
     if (grown == nullptr) out_of_memory();
     if (buffer.length != 0) std::memcpy(grown, buffer.data, buffer.length);
     grown[buffer.length] = '\0';
@@ -62,6 +62,27 @@
 }
 
 inline void put_char(TextBuffer& buffer, char c) { put(buffer, &c, 1); }
+
+// Takes back the text of a conversion that an error cuts short. It remembers
+// the length at which the text starts; unless `finished` is set by the end
+// of its scope, the buffer is cut back to that length, so that the caller
+// finds the text it had before and no half-written container after it.
+struct PartialText {
+    TextBuffer& buffer;
+    const size_t start;
+    bool finished = false;
+
+    explicit PartialText(TextBuffer& target) : buffer(target), start(target.length) {}
+    ~PartialText() {
+        if (finished) return;
+        buffer.length = start;
+        // The text may have moved to a larger block since the start, so the data pointer is read
+        // only now. A buffer without storage whose first growth failed has no byte for the NUL.
+        if (start < buffer.capacity) buffer.data[start] = '\0';
+    }
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+};
 
 void put_int(TextBuffer& buffer, int64_t n) {
     char digits[INTEGER_TEXT_SIZE];
@@ -83,7 +104,9 @@
 }
 
 // `whole`: the value's own text (value_to_text), else a part of a
-// container (append_value_text).
+// container (append_value_text). An error raised on the way leaves the
+// beginning of the text in the buffer; write_from_outside takes it back, so
+// only the write functions here call this one directly.
 void write_value(Value v, TextBuffer& buffer, bool whole, bool quote, unsigned depth);
 
 void write_array(Value v, TextBuffer& buffer, bool quote, unsigned depth) {
@@ -136,7 +159,8 @@
 
 void write_value(Value v, TextBuffer& buffer, bool whole, bool quote, unsigned depth) {
     // This is checked before the tag, so a container holding itself stops with error 1400 on the
-    // call at depth 1001.
+    // call at depth 1001. The containers around it have then written their opening brackets and
+    // the elements before it, which PartialText removes again.
     if (depth > TEXT_NESTING_LIMIT) out_of_memory();
     switch (value_tag(v)) {
         case TAG_NAME:
@@ -221,10 +245,21 @@
             return;
         // The error number separates a whole conversion (2522) from a part (2520).
         default:
-            // Functions and the unused tags have no text.
+            // Functions and the unused tags have no text. A whole value fails before anything is
+            // written; a part can fail after its container has written its beginning.
             if (whole) raise_runtime_error(2522, "データの型不正");
             raise_runtime_error(2520, "データの型不正");
     }
+}
+
+// The entry of both public conversions: writes the text of v after what the
+// buffer holds, counting nesting from 0. When an error ends the conversion,
+// the buffer has its earlier length again, NUL-terminated, though its
+// storage may have grown.
+void write_from_outside(Value v, TextBuffer& buffer, bool whole, bool quote) {
+    PartialText text(buffer);
+    write_value(v, buffer, whole, quote, 0);
+    text.finished = true;
 }
 
 // Walks the same structure as write_value with the same depth limit, so it answers false where a
@@ -317,14 +352,18 @@
 void value_to_text(Value v, TextBuffer& buffer) {
     // Resets the length but keeps the storage, so an owned block from an earlier conversion is
     // reused. The capacity check covers a buffer emptied by text_buffer_free, whose data is null.
+    // The earlier content is gone from here on: a conversion that fails leaves an empty text.
     buffer.length = 0;
     if (buffer.capacity != 0) buffer.data[0] = '\0';
-    write_value(v, buffer, true, true, 0);
-}
-
-// Keeps what the buffer already holds and appends after it, counting nesting from 0 again.
-void append_value_text(Value v, TextBuffer& buffer, bool quote) { write_value(v, buffer, false, quote, 0); }
-
+    write_from_outside(v, buffer, true, true);
+}
+
+// Keeps what the buffer already holds and appends after it, counting nesting from 0 again. A
+// conversion that fails appends nothing: with "total: " in the buffer, an array of 1 and a function
+// raises 2520 and leaves "total: ", not "total: [1,".
+void append_value_text(Value v, TextBuffer& buffer, bool quote) { write_from_outside(v, buffer, false, quote); }
+
+// A single put, which reserves before it copies: when the growth fails, the text is as it was.
 void append_text_bytes(TextBuffer& buffer, const char* text, size_t length) { put(buffer, text, length); }
 
 void text_buffer_free(TextBuffer& buffer) {
